The shape tests save a workbook as xlsx and hand that save straight to the Python read-back or to LibreOffice, but the engine does not open its own xlsx save again. A setting that it writes correctly but misreads from its own output would go unnoticed. Extend the checks for picture fills, edge shapes, an unwrapped text box, path gradients, picture descriptions and titles, chart drawings, chart frames and picture macros. Each should also hold after the xlsx save has been opened and saved as xlsx once more. Where the API reports object names, counts, macros or titles, check those on the reopened file too. Existing expectations stay.

The checks I want to extend all end the same way. They save as xlsx with `SaveAs` or `Resave`, and a Python script or LibreOffice reads the result. That shows the writer produces markup other readers understand. It does not show that the engine reads its own markup back, because in these places no xlsx it wrote is opened by `TXlsFile` again.

The xls direction is already better covered. The path gradient goes into `radial.xls`, is opened from there and is saved as `back.xlsx`, so our xls is both written and read. Even there the chain stops at `back.xlsx`. A user who opens a workbook, saves it, and edits it again the next day follows exactly the chain that is missing. If a setting gets lost on the second load, the damage only shows in a later save.

I could write a separate test that resaves every case file twice. That would repeat the source files, the shape names and the expected values that these tests already hold, and the two sets could drift apart. It is better to put the second save next to the first and hold both to the same expected value. A failure then also tells me which generation broke, since the message carries the file name or the expression that failed.

The helper for this is `SaveAgain`. It passes a saved book to `Resave` with the xlsx format and writes the result beside the input, with `_again` added to the stem. For `moved.xlsx` it gives `moved_again.xlsx`, so the first save is never overwritten and both can be examined. Using `Resave` also means a new `TXlsFile` does the loading, so nothing still held by the first workbook object can hide a reading fault.

For the picture fills, the second read-back joins the loop over `TileFill` and `StretchFill`. The wanted value is still the `fill=` word from the source, so the second save must name the same fill as the original, not merely agree with the first save. The LibreOffice-made book gets the same treatment: `TextBox 5` must show `want` in `lo_saved.xlsx` and in its second save.

The edge shapes need more care, because the expected value depends on whether the book passed through an xls. The present loop decides that with `saved == xlsx`, which is only right while there are two books. A second save of `xlsx` is a different path, so the comparison would wrongly choose the `Back` column for it. I therefore give each book an explicit `ThroughXls` flag. `edges.xlsx` and its second save use the `Xlsx` column, while `back.xlsx` and its second save use `Back`.

The text box made through the API starts from no file at all, which makes it a useful starting point. Its `body=` word must begin with `none/` in the first and second saves, for the direct xlsx and for the one that came through `api.xls`. I also open the first save and ask for its object count and for the index of `NoWrap`. Only one object is added, so both answers should be 1. That pins down that the box comes back as one named object, and not only that some matching markup exists.

The path gradient has a further gap: the source is only ever saved as xls, so a direct xlsx save is not checked. I add that save, and then check four books against the single value `grad(0%:FFFF00 100%:00FF00)`: the direct save, its second save, `back.xlsx` and its second save. If the stops changed order on loading, the second saves would show it. The line-end check that follows stays as it is, since it is about lines read from an xls.

For pictures, the description `clock` is checked in both generations of `images.xlsx`. For the title, I also open `titled.xlsx` and read the title through the API. The picture is looked up by name in the reopened book, because its index there is not what this test is about. The present lookup loop keeps the last match, whereas the shared helper returns the first. I expect the same picture from both, as `Picture 1` is very probably unique on the sheet of a made case file.

The two chart drawing checks differ only in their source and the text they look for, so one lambda can serve both. The empty chart drawing must still give `userShapes=False` after the second save, and the one with shapes must still give `userShapes=True anchors=2`. The negative case matters as much as the positive one, because a reader that invents an empty chart drawing on loading would only show up in the second save.

The chart frame test shows the difference best. After `SetObjectAnchor`, the present code saves `moved.xlsx` and compares its parts with a text ending in `frame Chart 1 at 19,1`, and there it stops. The new code makes the same comparison, then opens `moved.xlsx` and expects one object, `Chart 1` at index 1, and a chart from `GetChart`. It then saves again and expects the identical text, so an anchor misread from our own markup would fail here.

The deleted frame goes through the same lambda with a count of 0 and an empty text. `ObjectNamed` returns 0 when nothing has the name, so one `count` argument covers both the object count and the index of `Chart 1`. `GetChart` is only asked when an object is expected, because asking for an object that does not exist is a different matter and probably raises.

For macros, the present lines check three shapes in `read.xlsx`, but only `Picture 1` in `set.xlsx`. The new lambda checks all three in both books and in their second saves. With the picture set to `Other`, the expected words are `Other`, `Macro1` and `[0]!Other`, which also shows that changing the picture leaves the two shapes alone. `GetObjectMacro` on the reopened book must then return `Other`. The xls check through the OBJ record stays as it is.

I keep the second-save checks away from the LibreOffice comparison of xls text bodies, the corpus comparisons, and the colour and line width test. Those ask what another program sees or how one element is read, and each would need its own reasoning about the intermediate file. The added cost is more Python read-backs, but no further LibreOffice conversions, and those are probably the slow part. Every expected value is one the tests already hold or follows directly from the single object they add, so no new output format has to be assumed.

@@ -43,6 +43,29 @@
     return SaveAs(file, path, format);
 }
 
+// Opens a book the engine saved and saves it as xlsx once more, beside it: "ours.xlsx" gives "ours_again.xlsx".
+fs::path SaveAgain(const fs::path& saved) {
+    return Resave(saved, saved.parent_path() / (saved.stem().string() + "_again.xlsx"), TFileFormats::Xlsx);
+}
+
+// The 1-based index of the active sheet's first object of the name; 0 for none.
+std::int32_t ObjectNamed(TXlsFile& file, const std::u16string& name) {
+    for (std::int32_t i = 1; i <= file.GetObjectCount(); ++i)
+        if (file.GetObjectName(i) == name) return i;
+    return 0;
+}
+
+// The 1-based index of the active sheet's first picture of the name; 0 for none.
+std::int32_t ImageNamed(TXlsFile& file, const std::u16string& name) {
+    for (std::int32_t i = 1; i <= file.GetImageCount(); ++i)
+        if (file.GetImageName(i) == name) return i;
+    return 0;
+}
+
+std::string ChartParts(const fs::path& book) {
+    return sorvelin::testing::PythonReadBack("DrawingPartsTest/ChartParts.py", book);
+}
+
 std::string Shapes(const fs::path& book) {
     return sorvelin::testing::PythonReadBack("DrawingPartsTest/Shapes.py", book);
 }
@@ -79,10 +102,12 @@
     ASSERT_EQ(Field(LineOf(source, "TileFill"), "fill=").substr(0, 10), "blip(tile ") << source;
     const fs::path ours = Resave(Case("pics.xlsx"), temp.Path / "ours.xlsx", TFileFormats::Xlsx);
     const std::string saved = Shapes(ours);
+    const std::string again = Shapes(SaveAgain(ours));
     const std::string theirs = Shapes(sorvelin::testing::LibreOfficeXlsx(temp.Path, "ours.xlsx"));
     for (const char* name : {"TileFill", "StretchFill"}) {
         const std::string want = Field(LineOf(source, name), "fill=");
         EXPECT_EQ(Field(LineOf(saved, name), "fill="), want) << name << "\n" << saved;
+        EXPECT_EQ(Field(LineOf(again, name), "fill="), want) << name << "\n" << again;
         EXPECT_EQ(Field(LineOf(theirs, name), "fill="), want) << name << "\n" << theirs;
     }
 
@@ -91,8 +116,9 @@
     const fs::path lo = sorvelin::testing::LibreOfficeXlsx(temp.Path / "fills", "fills.xls");
     const std::string want = Field(LineOf(Shapes(lo), "TextBox 5"), "fill=");
     ASSERT_EQ(want.substr(0, 10), "blip(tile ");
-    EXPECT_EQ(Field(LineOf(Shapes(Resave(lo, temp.Path / "lo_saved.xlsx", TFileFormats::Xlsx)), "TextBox 5"), "fill="),
-              want);
+    const fs::path loSaved = Resave(lo, temp.Path / "lo_saved.xlsx", TFileFormats::Xlsx);
+    for (const fs::path& book : {loSaved, SaveAgain(loSaved)})
+        EXPECT_EQ(Field(LineOf(Shapes(book), "TextBox 5"), "fill="), want) << book.filename();
 }
 
 // One shape per edge case of the case file, saved as xlsx and through our xls: each keeps what its name says.
@@ -120,11 +146,21 @@
         {"TextBox 1", "pub=", "-", "-"},
         {"TextBox 1", "locks=", "-", "-"},
     };
-    for (const fs::path& saved : {xlsx, back}) {
-        const std::string lines = Shapes(saved);
+    // Each of the two also opened and saved as xlsx once more, which changes nothing further.
+    const struct {
+        fs::path Book;
+        bool ThroughXls;
+    } saves[] = {
+        {xlsx, false},
+        {SaveAgain(xlsx), false},
+        {back, true},
+        {SaveAgain(back), true},
+    };
+    for (const auto& save : saves) {
+        const std::string lines = Shapes(save.Book);
         for (const auto& c : cases)
-            EXPECT_EQ(Field(LineOf(lines, c.Name), c.Key), saved == xlsx ? c.Xlsx : c.Back)
-                << saved.filename() << " " << c.Name << "\n"
+            EXPECT_EQ(Field(LineOf(lines, c.Name), c.Key), save.ThroughXls ? c.Back : c.Xlsx)
+                << save.Book.filename() << " " << c.Name << "\n"
                 << lines;
     }
     // The xls holds them as the Office Art options say them: black-and-white mode 2 (grey) and the obscured
@@ -176,7 +212,16 @@
     for (TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
         fs::path saved = SaveAs(file, temp.Path / (format == TFileFormats::Xls ? "api.xls" : "api.xlsx"), format);
         if (format == TFileFormats::Xls) saved = Resave(saved, temp.Path / "back.xlsx", TFileFormats::Xlsx);
-        EXPECT_EQ(Field(LineOf(Shapes(saved), "NoWrap"), "body=").substr(0, 5), "none/") << Shapes(saved);
+        for (const fs::path& book : {saved, SaveAgain(saved)}) {
+            const std::string lines = Shapes(book);
+            EXPECT_EQ(Field(LineOf(lines, "NoWrap"), "body=").substr(0, 5), "none/") << book.filename() << "\n"
+                                                                                   << lines;
+        }
+        // The engine finds the one box in its own save.
+        TXlsFile reopened;
+        reopened.OpenFileDefault(ToUtf16(saved.string()));
+        EXPECT_EQ(reopened.GetObjectCount(), 1) << saved.filename();
+        EXPECT_EQ(ObjectNamed(reopened, u"NoWrap"), 1) << saved.filename();
     }
 }
 
@@ -191,8 +236,11 @@
     const std::string want = Field(LineOf(Shapes(source), "TextBox 1"), "fill=");
     ASSERT_EQ(want, "grad(0%:FFFF00 100%:00FF00)");
     const fs::path xls = Resave(source, temp.Path / "radial.xls", TFileFormats::Xls);
-    EXPECT_EQ(Field(LineOf(Shapes(Resave(xls, temp.Path / "back.xlsx", TFileFormats::Xlsx)), "TextBox 1"), "fill="),
-              want);
+    const fs::path back = Resave(xls, temp.Path / "back.xlsx", TFileFormats::Xlsx);
+    // Saved as xlsx without the xls between, and each xlsx opened and saved once more, the stops are the same too.
+    const fs::path direct = Resave(source, temp.Path / "direct.xlsx", TFileFormats::Xlsx);
+    for (const fs::path& book : {direct, SaveAgain(direct), back, SaveAgain(back)})
+        EXPECT_EQ(Field(LineOf(Shapes(book), "TextBox 1"), "fill="), want) << book.filename();
 
     const std::string lines = Shapes(Resave(fs::path(SORVELIN_FIXTURES) / "engine/drawing/lo_shapes.xls",
                                             temp.Path / "lines.xlsx", TFileFormats::Xlsx));
@@ -223,21 +271,30 @@
         ASSERT_GE(file.GetImageCount(), 1);
         const std::string alt = ToUtf8(file.GetImageProperties(1)->AltText);
         ASSERT_EQ(alt, "clock");
-        const std::string saved = Shapes(SaveAs(file, temp.Path / "images.xlsx", TFileFormats::Xlsx));
-        EXPECT_NE(saved.find("descr=clock "), std::string::npos) << saved;
+        const fs::path saved = SaveAs(file, temp.Path / "images.xlsx", TFileFormats::Xlsx);
+        for (const fs::path& book : {saved, SaveAgain(saved)}) {
+            const std::string lines = Shapes(book);
+            EXPECT_NE(lines.find("descr=clock "), std::string::npos) << book.filename() << "\n" << lines;
+        }
     }
 
     sorvelin::testing::PythonReadBack("DrawingPartsTest/WithTitleAndEmptyChartDrawing.py",
                                       fs::path(SORVELIN_CASES) / "made", temp.Path);
     TXlsFile file;
     file.OpenFileDefault(ToUtf16((temp.Path / "pics.xlsx").string()));
-    std::int32_t titled = 0;
-    for (std::int32_t i = 1; i <= file.GetImageCount(); ++i)
-        if (file.GetImageName(i) == u"Picture 1") titled = i;
+    const std::int32_t titled = ImageNamed(file, u"Picture 1");
     ASSERT_GT(titled, 0);
     EXPECT_EQ(ToUtf8(file.GetImageProperties(titled)->Title), "PicTitle");
-    EXPECT_EQ(Field(LineOf(Shapes(SaveAs(file, temp.Path / "titled.xlsx", TFileFormats::Xlsx)), "Picture 1"), "title="),
-              "PicTitle");
+    const fs::path saved = SaveAs(file, temp.Path / "titled.xlsx", TFileFormats::Xlsx);
+    for (const fs::path& book : {saved, SaveAgain(saved)})
+        EXPECT_EQ(Field(LineOf(Shapes(book), "Picture 1"), "title="), "PicTitle") << book.filename();
+
+    // The API reports the title from the engine's own save as well.
+    TXlsFile reopened;
+    reopened.OpenFileDefault(ToUtf16(saved.string()));
+    const std::int32_t titledAgain = ImageNamed(reopened, u"Picture 1");
+    ASSERT_GT(titledAgain, 0);
+    EXPECT_EQ(ToUtf8(reopened.GetImageProperties(titledAgain)->Title), "PicTitle");
 }
 
 // A chart whose chart drawing holds no shape is saved without naming a chart drawing; one with shapes names it.
@@ -246,14 +303,17 @@
     test::TempFolder temp;
     sorvelin::testing::PythonReadBack("DrawingPartsTest/WithTitleAndEmptyChartDrawing.py",
                                       fs::path(SORVELIN_CASES) / "made", temp.Path);
-    const std::string empty = sorvelin::testing::PythonReadBack(
-        "DrawingPartsTest/ChartParts.py",
-        Resave(temp.Path / "chart_shapes.xlsx", temp.Path / "empty.xlsx", TFileFormats::Xlsx));
-    EXPECT_NE(empty.find("chart1.xml userShapes=False"), std::string::npos) << empty;
-    const std::string shapes = sorvelin::testing::PythonReadBack(
-        "DrawingPartsTest/ChartParts.py",
-        Resave(Case("chart_shapes.xlsx"), temp.Path / "shapes.xlsx", TFileFormats::Xlsx));
-    EXPECT_NE(shapes.find("chart1.xml userShapes=True anchors=2"), std::string::npos) << shapes;
+    // The save, and the save opened and saved once more, say the same of the chart.
+    auto checkChart = [](const fs::path& saved, const std::string& want) {
+        for (const fs::path& book : {saved, SaveAgain(saved)}) {
+            const std::string parts = ChartParts(book);
+            EXPECT_NE(parts.find(want), std::string::npos) << book.filename() << "\n" << parts;
+        }
+    };
+    checkChart(Resave(temp.Path / "chart_shapes.xlsx", temp.Path / "empty.xlsx", TFileFormats::Xlsx),
+               "chart1.xml userShapes=False");
+    checkChart(Resave(Case("chart_shapes.xlsx"), temp.Path / "shapes.xlsx", TFileFormats::Xlsx),
+               "chart1.xml userShapes=True anchors=2");
 }
 
 // The chart frame of an xlsx drawing is an object like any other: counted and named, moved and deleted through the
@@ -266,14 +326,24 @@
     ASSERT_EQ(file.GetObjectCount(), 1);
     EXPECT_EQ(file.GetObjectName(1), u"Chart 1");
     EXPECT_NE(file.GetChart(1, u""), nullptr);
-    auto chartParts = [&](const char* name) {
-        return sorvelin::testing::PythonReadBack("DrawingPartsTest/ChartParts.py",
-                                                 SaveAs(file, temp.Path / name, TFileFormats::Xlsx));
+    // Saves the file with its count (1 or 0) of chart frames: the save holds the wanted parts, the engine finds the
+    // frame in it, and saved once more it holds the same parts.
+    auto checkSaves = [&](const char* name, std::int32_t count, const std::string& want) {
+        const fs::path saved = SaveAs(file, temp.Path / name, TFileFormats::Xlsx);
+        EXPECT_EQ(ChartParts(saved), want) << name;
+        TXlsFile reopened;
+        reopened.OpenFileDefault(ToUtf16(saved.string()));
+        EXPECT_EQ(reopened.GetObjectCount(), count) << name;
+        EXPECT_EQ(ObjectNamed(reopened, u"Chart 1"), count) << name;
+        if (count > 0) {
+            EXPECT_NE(reopened.GetChart(1, u""), nullptr) << name;
+        }
+        EXPECT_EQ(ChartParts(SaveAgain(saved)), want) << name;
     };
-    EXPECT_EQ(chartParts("read.xlsx"), "xl/charts/chart1.xml userShapes=True anchors=2\nframe Chart 1 at 1,3\n");
+    checkSaves("read.xlsx", 1, "xl/charts/chart1.xml userShapes=True anchors=2\nframe Chart 1 at 1,3\n");
 
     file.SetObjectAnchor(1, u"", TClientAnchor::Create(TDvrAnchorType::MoveAndResize, 20, 0, 2, 0, 34, 0, 9, 0));
-    EXPECT_EQ(chartParts("moved.xlsx"), "xl/charts/chart1.xml userShapes=True anchors=2\nframe Chart 1 at 19,1\n");
+    checkSaves("moved.xlsx", 1, "xl/charts/chart1.xml userShapes=True anchors=2\nframe Chart 1 at 19,1\n");
 
     const fs::path xls = SaveAs(file, temp.Path / "frame.xls", TFileFormats::Xls);
     TXlsFile back;
@@ -282,7 +352,7 @@
 
     file.DeleteObject(1);
     EXPECT_EQ(file.GetObjectCount(), 0);
-    EXPECT_EQ(chartParts("deleted.xlsx"), "");
+    checkSaves("deleted.xlsx", 0, "");
 }
 
 // Pictures run macros as shapes do: the case file's picture macro and the 21 of the corpus file's second drawing
@@ -297,14 +367,26 @@
     file.OpenFileDefault(ToUtf16(Case("picmacro.xlsx").string()));
     ASSERT_EQ(file.GetObjectName(1), u"Picture 1");
     EXPECT_EQ(file.GetObjectMacro(1), u"Macro1");
-    const std::string saved = Shapes(SaveAs(file, temp.Path / "read.xlsx", TFileFormats::Xlsx));
-    EXPECT_EQ(Field(LineOf(saved, "Picture 1"), "macro="), "Macro1") << saved;
-    EXPECT_EQ(Field(LineOf(saved, "ShapeMacro"), "macro="), "Macro1") << saved;
-    EXPECT_EQ(Field(LineOf(saved, "ShapeExtMacro"), "macro="), "[0]!Other") << saved;
+    // The picture's macro and the two shapes' own, in an xlsx save, in that save opened and saved once more, and as
+    // the API reports the picture's from the save.
+    auto checkMacros = [&](const char* name, const std::u16string& picture) {
+        const fs::path saved = SaveAs(file, temp.Path / name, TFileFormats::Xlsx);
+        for (const fs::path& book : {saved, SaveAgain(saved)}) {
+            const std::string lines = Shapes(book);
+            EXPECT_EQ(Field(LineOf(lines, "Picture 1"), "macro="), ToUtf8(picture)) << book.filename() << "\n" << lines;
+            EXPECT_EQ(Field(LineOf(lines, "ShapeMacro"), "macro="), "Macro1") << book.filename() << "\n" << lines;
+            EXPECT_EQ(Field(LineOf(lines, "ShapeExtMacro"), "macro="), "[0]!Other") << book.filename() << "\n" << lines;
+        }
+        TXlsFile reopened;
+        reopened.OpenFileDefault(ToUtf16(saved.string()));
+        const std::int32_t index = ObjectNamed(reopened, u"Picture 1");
+        ASSERT_GT(index, 0) << name;
+        EXPECT_EQ(reopened.GetObjectMacro(index), picture) << name;
+    };
+    checkMacros("read.xlsx", u"Macro1");
 
     file.SetObjectMacro(1, u"", u"Other");
-    EXPECT_EQ(Field(LineOf(Shapes(SaveAs(file, temp.Path / "set.xlsx", TFileFormats::Xlsx)), "Picture 1"), "macro="),
-              "Other");
+    checkMacros("set.xlsx", u"Other");
     EXPECT_EQ(sorvelin::testing::PythonReadBack("DrawingPartsTest/XlsPictureMacros.py",
                                                 SaveAs(file, temp.Path / "set.xls", TFileFormats::Xls)),
               "Other\n");
